The Exif reader accepts most TIFF entry types but not SBYTE, SSHORT, FLOAT or DOUBLE, which the TIFF 6.0 specification also defines. One entry of such a type makes the whole read fail, so a photo with a single signed short in its metadata is reported as unreadable. Please accept these four types. SBYTE and SSHORT should arrive as signed integers with their sign kept, FLOAT and DOUBLE as doubles, for single values and arrays, in both byte orders. Results for the types read today must stay the same.

The place that decides which entry types are readable is `entryTypeOf`. It knows 1 to 5, 7, 9 and 10, and the `default` case answers `{0, 0, false}` for the rest. TIFF 6.0 also defines 6 (SBYTE), 8 (SSHORT), 11 (FLOAT) and 12 (DOUBLE), and those land in the `default` case. The code that stores an entry probably turns the `false` into `ZR_FAILED`, which ends the read of the file. That is a harsh outcome for a type whose size and meaning are well known.

The value set already has what these types need. `TVT_INT` holds signed 32-bit elements and `TVT_DOUBLE` holds doubles, so SBYTE and SSHORT map to the first, as SLONG does, and FLOAT and DOUBLE map to the second, as the rationals do. Callers that use `GetInt` or `GetDoubleArray` then need no new value type. The element sizes in the file are 1, 2, 4 and 8 bytes. I considered skipping unknown entries silently instead, but that would lose data that can be represented exactly, and it would also change the result for types that really are unknown. Those should go on to the `default` case.

Adding the four cases alone is not enough, because `fill` would misread them. Its integer path takes `number(element, size)`, which builds an unsigned value without sign extension. Take an SSHORT of count 1 with the bytes FF FE in a big-endian file. Today type 8 is unsupported and no value comes of it. With only a table entry, `number` would give 0xFFFE, and the set would hold 65534. With the sign extended from 16 bits, `element32` becomes 0xFFFFFFFE, which a `TVT_INT` value reads as -2. SBYTE needs the same step from 8 bits, so that FF becomes -1 and not 255.

The conversion goes through `int8_t` or `int16_t` and back to `uint32_t`, so the existing two stores, into `value.value.u` and into the `uint32_t` storage, can stay as they are. SLONG already relies on those stores to carry signed bits. BYTE, SHORT, LONG and SLONG pass neither of the two type checks, so their elements keep the bits that `number` returns.

The floating types cannot use the integer path at all. `fill` currently computes a quotient inside its loop for types 5 and 10 and then stores it either in `value.value.d` or in the double array. I don't want a second copy of that store for FLOAT and DOUBLE, so I move the decoding of one element into a helper, `realElement`, and let every `TVT_DOUBLE` type share the store. The helper returns `false` for a rational with a zero denominator, and `fill` still answers `ZR_FAILED` for it. The two division expressions keep their casts, so rational results do not change.

DOUBLE needs care with byte order. `number` returns 32 bits, so the helper reads two halves, and the file's byte order also decides which half is the high one. For -2.5 the bits are 0xC004000000000000. In a little-endian file the bytes are 00 00 00 00 00 00 04 C0, so the first half reads as 0 and the second as 0xC0040000. The second half must therefore be the high one, whereas in a big-endian file the first half is. `std::bit_cast` turns the joined bits into a double without aliasing trouble. It needs `<bit>`, and the reader's header already uses `std::span`, so C++20 is available.

A FLOAT or DOUBLE may hold an infinity or a NaN. I store it as it is, since the file states that value explicitly, whereas a rational over 0 has no stated value. Widening a finite float to double is exact, so 1.5 from 0x3FC00000 stays 1.5.

Tests should pin down a negative SBYTE and SSHORT, a FLOAT and a DOUBLE, each with count 1 and as an array, under both "II" and "MM". The DOUBLE should have different halves, so that swapped words are caught. I would also keep a case for a type such as 0 that must still be refused, and one for a zero denominator. If an existing test happens to use one of the four types as its example of an unsupported type, that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,9 +48,13 @@
     case 3: return {TVT_UINT, 2, true};     // SHORT
     case 4: return {TVT_UINT, 4, true};     // LONG
     case 5: return {TVT_DOUBLE, 8, true};   // RATIONAL
+    case 6: return {TVT_INT, 1, true};      // SBYTE
     case 7: return {TVT_BYTES, 1, true};    // UNDEFINED
+    case 8: return {TVT_INT, 2, true};      // SSHORT
     case 9: return {TVT_INT, 4, true};      // SLONG
     case 10: return {TVT_DOUBLE, 8, true};  // SRATIONAL
+    case 11: return {TVT_DOUBLE, 4, true};  // FLOAT
+    case 12: return {TVT_DOUBLE, 8, true};  // DOUBLE
     default: return {0, 0, false};
   }
 }
@@ -195,6 +200,26 @@
     return value;
   }
 
+  // One element of a rational or floating-point type as a double; false
+  // when a rational's denominator is 0.
+  bool realElement(uint16_t type, const uint8_t* element, double& value) const {
+    const uint32_t first = number(element, 4);
+    if (type == 11) {
+      value = std::bit_cast<float>(first);
+      return true;
+    }
+    const uint32_t second = number(element + 4, 4);
+    if (type == 12) {
+      // The byte order also decides which half is the high one.
+      value = std::bit_cast<double>(bigEndian_ ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first);
+      return true;
+    }
+    if (second == 0) return false;
+    value = type == 5 ? static_cast<double>(first) / second
+                      : static_cast<double>(static_cast<int32_t>(first)) / static_cast<int32_t>(second);
+    return true;
+  }
+
   static ITaggedValSet* newSet(uint32_t id) {
     auto* set = zefcorek::makeFactoryObject<ITaggedValSet>(CLSID_ITaggedValSetImp);
     if (set == nullptr) return nullptr;
@@ -300,24 +325,23 @@
       std::copy(data.begin(), data.end(), static_cast<uint8_t*>(value.value.storage));
       return ZR_OK;
     }
-    const uint32_t size = entryTypeOf(type).elementSize;
+    const EntryType kind = entryTypeOf(type);
     for (uint32_t index = 0; index < count; ++index) {
-      const uint8_t* element = data.data() + size_t{index} * size;
-      if (type == 5 || type == 10) {
-        const uint32_t numerator = number(element, 4);
-        const uint32_t denominator = number(element + 4, 4);
-        if (denominator == 0) return ZR_FAILED;
-        const double quotient =
-            type == 5 ? static_cast<double>(numerator) / denominator
-                      : static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator);
+      const uint8_t* element = data.data() + size_t{index} * kind.elementSize;
+      if (kind.valueType == TVT_DOUBLE) {
+        double real = 0;
+        if (!realElement(type, element, real)) return ZR_FAILED;
         if (count == 1) {
-          value.value.d = quotient;
+          value.value.d = real;
         } else {
-          static_cast<double*>(value.value.storage)[index] = quotient;
+          static_cast<double*>(value.value.storage)[index] = real;
         }
         continue;
       }
-      const uint32_t element32 = number(element, static_cast<int>(size));
+      uint32_t element32 = number(element, static_cast<int>(kind.elementSize));
+      // The narrow signed types are widened with their sign.
+      if (type == 6) element32 = static_cast<uint32_t>(static_cast<int8_t>(element32));
+      if (type == 8) element32 = static_cast<uint32_t>(static_cast<int16_t>(element32));
       if (count == 1) {
         value.value.u = element32;
       } else {
